Some usage errors do not tell the user what is wrong. A refused number option says only that it needs a number, or a number above 0, without showing the value it got, so an infinity is told it must be above 0. A bad `--classes` list gives one general sentence and does not say which entry was refused or why. A missing required positional is always called "missing input file", even where the command wants something else there, such as the directory of `dem-tile`. These messages should identify the offending value or argument. What is accepted, and the present wording for input files, should stay.

The three messages share one weakness: the code knows which value or argument is at fault when it fails, but the text leaves that out. In `AddNumberOption` the callback holds `given` and throws a fixed string chosen by `positive` alone. In the `--classes` callback the loop holds the refused `item`, yet every kind of failure ends in the same sentence. In `MissingArgumentMessage` the loop has found the exact option, but any required positional returns "missing input file".

The positional case can be plainly wrong, not just vague. `dem-tile` takes a directory and then tile numbers, so neither of its arguments is an input file. They are probably declared as required positionals, in which case leaving out the directory sends the user looking for a drawing. `AddInputFile` names its positional `INPUT.dxf`, so a name ending in `.dxf` is a usable sign of an input file. I keep "missing input file" for those and report any other positional as "missing argument" followed by its name, read with `get_name(true, false)`. That is the positional's own declared name, so no separate table of descriptions is needed. The order of the search does not change: the first gap in declaration order is still the one reported.

For numbers, suppose an option with `positive` set receives -5. The present text is "needs a number above 0"; the new text is "needs a number above 0, got -5". With infinity the present text is the same sentence, which is misleading because infinity is above 0 and is really refused by the `std::isfinite` test. The new text becomes "needs a number above 0, got inf, which is not finite". NaN gets the same explanation, and so does an option without `positive`, where a value that is not finite is the only one refused.

The callback receives a `double`, not the typed text. I could take a string instead and quote it exactly, but then I would have to do the conversion myself and would lose the library's own handling of text that is no number. Formatting the value with `%.15g` is enough: -0.1 prints as -0.1, without the trailing digits that seventeen would show. A value typed as 0.0 appears as 0, which is still easy to recognise. The longest such text for a `double` is well under the 32 characters of the buffer.

For `--classes`, three failures deserve different endings. With "2,256" the present message is "needs classification numbers 0 to 255 separated by commas"; the new one continues with ", got '256', which is out of that range". With "2,9x" it continues with ", got '9x', which has characters other than digits". With "2," the refused item is empty, and quoting an empty item alone would help nobody, so the message quotes the whole list: ", got an empty item in '2,'".

I considered deriving the reason from the `std::from_chars` result, but a number too large for an `int` reports an error while 256 does not, although both are simply out of range to the user. Looking at the characters treats the two alike. A leading minus counts as part of a number, so -1 is out of range, while "+5", "2-4" and " 9" are refused for their extra characters, which is true of each. The helper runs only after the existing condition has refused the item, so it has no say in what is accepted.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording within these two messages still finds it. The endings go into two small helpers beside the other message code, which keeps the callbacks short. The checks themselves stay as they are, and a refused value still leaves the earlier setting alone because the throw comes before the store. The comment above `MissingArgumentMessage` has to mention the other positionals, since it names just files and options now.

Tests should pin the ending for 0, a negative number and infinity on an option that must be positive, and for "2,", "2,9x", "256" and "-1" on `--classes`. A number with far too many digits should be reported as out of range. For missing arguments, one test should keep "missing input file" for an absent `INPUT.dxf`, and another should check that `dem-tile` without arguments names its directory argument, once its declaration is confirmed.

@@ -90,20 +90,46 @@
   return nullptr;
 }
 
-// A missing required argument named as a user thinks of it: the input or the output file, or
-// an option every run of the command needs.
+// A missing required argument named as a user thinks of it: the input or the output file,
+// another positional argument by its name in the usage line, or an option every run of the
+// command needs.
 std::string MissingArgumentMessage(const CLI::App& command, const std::string& fallback) {
   for (const CLI::Option* option : command.get_options()) {
     // The first gap in declaration order is reported: with input and output both absent, a command
     // that declares its input first says "missing input file".
     if (!option->get_required() || option->count() > 0) continue;
-    if (option->get_positional()) return "missing input file";
+    if (option->get_positional()) {
+      // AddInputFile names its positional INPUT.dxf; a directory or a number is no input file.
+      const std::string name = option->get_name(true, false);
+      return name.ends_with(".dxf") ? "missing input file" : "missing argument " + name;
+    }
     // The long name is matched without its dashes. This test must precede the general one below,
     // which would report the output as a mere option.
     if (option->check_lname("output")) return "missing output file (" + OptionUsage(*option) + ")";
     return "missing option " + OptionUsage(*option);
   }
   return fallback;
+}
+
+// The end of the message about a refused number: the number and, for NaN and infinity, the
+// reason, as "above 0" alone does not explain why an infinity is refused.
+std::string RefusedNumber(double given) {
+  char text[32];
+  // 15 digits show a short decimal as it was typed: -0.1, not -0.10000000000000001.
+  std::snprintf(text, sizeof(text), "%.15g", given);
+  return std::string(", got ") + text + (std::isfinite(given) ? "" : ", which is not finite");
+}
+
+// The end of the message about a refused item of a --classes list: the item and the reason.
+std::string RefusedClass(const std::string& item, const std::string& list) {
+  // An empty item shows nothing by itself, so the list it is in is quoted instead.
+  if (item.empty()) return ", got an empty item in '" + list + "'";
+  // Digits, with or without a minus sign, are a number, however long: only its size is wrong.
+  const std::size_t digits = item.front() == '-' ? 1 : 0;
+  const bool isNumber =
+      item.size() > digits && item.find_first_not_of("0123456789", digits) == std::string::npos;
+  return ", got '" + item +
+         (isNumber ? "', which is out of that range" : "', which has characters other than digits");
 }
 
 int UsageError(const CLI::App& app, const Formatter& formatter, const CLI::ParseError& error) {
@@ -215,7 +241,8 @@
             // The finite test refuses NaN and infinity. With positive set, 0 is refused and 0.001
             // passes; a refused number leaves value unchanged.
             if (!std::isfinite(given) || (positive && !(given > 0.0))) {
-              throw CLI::ValidationError(name, positive ? "needs a number above 0" : "needs a number");
+              throw CLI::ValidationError(
+                  name, (positive ? "needs a number above 0" : "needs a number") + RefusedNumber(given));
             }
             value = given;
           },
@@ -276,7 +303,8 @@
               if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < 0 ||
                   value > 255) {
                 throw CLI::ValidationError("--classes",
-                                           "needs classification numbers 0 to 255 separated by commas");
+                                           "needs classification numbers 0 to 255 separated by commas" +
+                                               RefusedClass(item, text));
               }
               // Repeated numbers are kept. The list reaches import after the loop, so a refused
               // item leaves the earlier setting in place.
